The rule for what counts as a port in the first field of a virtual-host line is hard to read. It is written twice, once for bracketed IPv6 names and once for plain "host:port", with different numeric limits that turn out to mean the same thing. State the rule once, in readable form, so the two cases cannot drift apart. Which lines are recognised must not change.

LeadsWithVirtualHost accepts a port in two forms, and each form spells out its own test. After a bracketed address it requires `firstEnd - close` to lie between 3 and 7, and then a loop checks the characters from `close + 2`. After a plain name it requires `firstEnd - colon` to lie between 2 and 6, and a second loop checks the characters from `colon + 1`. The limits differ only because each distance also counts punctuation: the bracket and the colon in the first form, the colon alone in the second. Once that is subtracted, both say that a port is one to five digits, but a reader has to do the arithmetic to see it.

I want a small predicate over a half-open range, `IsPortText(a, e)`, placed next to IsHostNameText, which already has that shape. It measures the port text itself, so the limits become 1 and 5 and can be checked against the comment at a glance. Correcting only the constants, or naming them, would still leave two loops and two pairs of limits to keep in step. I also don't want to parse the number and compare it with 65535. Today "shop:99999" passes this test, and rejecting it would change which lines are recognised.

The plain form also searches for a second colon before it looks at the digits. That search becomes redundant, because a colon is not a digit and the predicate refuses it anyway. For "a::1" the present code finds the second colon and returns false; the new code passes ":1" to the predicate, which fails on its first character. The check for `colon == line` has to stay, since an empty host name says nothing about the port. In the bracketed form, the test that something follows the bracket must come first, so that "[2001:db8::2]" without a port is still accepted and `close[1]` is read only inside the field.

Take "[2001:db8::2]:443". Now `firstEnd - close` is 5, which is within 3 to 7, and the three digits pass; afterwards the predicate gets "443", length 3, and passes. For "shop:123456" `firstEnd - colon` is 7, above the limit of 6, so the answer is false; afterwards the port text has length 6, above 5, and the answer is again false. A bare "shop:" gives a distance of 1 today and a length of 0 afterwards, and both are refused. Each refusal returns before `*host` and `*hostEnd` are assigned, so the order of the checks inside the condition has no visible effect.

Tests should pin the boundaries in both forms: no digits, one digit, five digits, six digits, and a letter among the digits, plus a bracketed address with no port and a plain field with two colons. They can go through ParseCommonLine, which the header declares. The rest of each line then has to be a valid virtual-host line, so that the port alone decides the outcome.

@@ -295,6 +295,15 @@
   return true;
 }
 
+// Whether [a, e) is a port as a server writes it: one to five digits.
+bool IsPortText(const char* a, const char* e) {
+  if (e - a < 1 || e - a > 5) return false;
+  for (const char* c = a; c < e; ++c) {
+    if (*c < '0' || *c > '9') return false;
+  }
+  return true;
+}
+
 // Whether a line begins as a virtual-host line does: the server's name, most
 // often with its port ("host:port", "[2001:db8::2]:443", "[2001:db8::2]",
 // "host"), then the client's address, two fields and the bracketed date.
@@ -307,24 +316,13 @@
     // A bracketed IPv6 address, maybe with a port.
     char* close = FindChar(line, ']', firstEnd);
     if (close == firstEnd || !IsAddressText(line + 1, close)) return false;
-    if (close + 1 < firstEnd) {
-      if (close[1] != ':' || firstEnd - close < 3 || firstEnd - close > 7) return false;
-      for (char* c = close + 2; c < firstEnd; ++c) {
-        if (*c < '0' || *c > '9') return false;
-      }
-    }
+    if (close + 1 < firstEnd && (close[1] != ':' || !IsPortText(close + 2, firstEnd))) return false;
     *host = line + 1;
     *hostEnd = close;
     named = true;
   } else if (colon != firstEnd) {
-    // "host:port": one colon and a number after it.
-    if (FindChar(colon + 1, ':', firstEnd) != firstEnd || colon == line || firstEnd - colon < 2 ||
-        firstEnd - colon > 6) {
-      return false;
-    }
-    for (char* c = colon + 1; c < firstEnd; ++c) {
-      if (*c < '0' || *c > '9') return false;
-    }
+    // "host:port": a port holds digits alone, so a second colon fails too.
+    if (colon == line || !IsPortText(colon + 1, firstEnd)) return false;
     *host = line;
     *hostEnd = colon;
     named = true;
